When a save fails because an entry holds a null syllable, the error says only that some entry is at fault. In a long word list that is no help in finding it. The error should also identify the entry, the variant and the syllable position.

The walk over `word->ipalist` already refuses a null syllable with a `std::logic_error`, but its text is the fixed string "an entry holds a null syllable". At that moment the code holds everything needed to locate the fault, namely the `Word` and the variant and syllable it has reached, and the range-based loops drop the two positions. Whoever investigates the failure would have to repeat the search by hand.

I keep the exception type and the existing sentence as the start of the message, and append the place. Code that catches `std::logic_error` or looks for that sentence keeps working; only a comparison with the whole text would notice, and I still have to check that no test makes one. To know the positions, the loops have to run by index. The order of visiting stays the same, with each syllable tested just before it is entered, so the serials of a sound project do not change. The wording goes into a small file-local helper, so the walk stays readable and the strings are built only when something is wrong.

Take an entry numbered "12a" whose second variant starts with a null syllable. Today the message is "an entry holds a null syllable". With the new code it is "an entry holds a null syllable: variant 2, syllable 1 of entry 12a". I count from 1 in the message because a person reads it, while `i` and `j` remain zero-based in the code.

`word->num` is a plain pointer and may be null, so the helper must not dereference it blindly and cause a crash while reporting another fault. In that case the message ends with "of an entry without a number". A test should pin down the message for a null syllable that is neither in the first variant nor first in its variant, so that swapped positions show up, and also the message for an entry without a number.

@@ -13,8 +13,16 @@
 #include "model/Wordlist.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace projectfile {
+
+// Where syllable j of variant i (both from 0) stands, for an error message: counted from 1, with
+// the number of the entry as written.
+static std::string placeOf(const Word &word, int i, int j) {
+    const std::string entry = word.num ? "entry " + word.num->text().toStdString() : "an entry without a number";
+    return "variant " + std::to_string(i + 1) + ", syllable " + std::to_string(j + 1) + " of " + entry;
+}
 
 Graph::Graph(const Wordlist &wl) {
     // Filed objects are nearly all there is: room for them at once.
@@ -46,11 +54,13 @@
             const Word *word = words.at(w);
             nums.add(word->num);
             add(word->point);
-            for (const Variant &v : word->ipalist)
-                for (const Syllable *syl : v.syllables) {
-                    if (!syl) throw std::logic_error("an entry holds a null syllable");
-                    syllables.add(syl);
+            for (int i = 0; i < word->ipalist.size(); ++i) {
+                const QVector<Syllable *> &syls = word->ipalist[i].syllables;
+                for (int j = 0; j < syls.size(); ++j) {
+                    if (!syls[j]) throw std::logic_error("an entry holds a null syllable: " + placeOf(*word, i, j));
+                    syllables.add(syls[j]);
                 }
+            }
         }
         for (; s < syllables.size(); ++s) {
             const Syllable *syl = syllables.at(s);
